The bank log file tests spell out the same host and bank arguments for every entry they log, which wraps simple calls over two lines and hides the figures that matter. Make logging an entry in these tests short to read, without weakening any check.

Each test that writes to the log file builds a LogWorld, which inherits its host and bank from BankWorld. Even so, every entry is logged with a free call to AppendBankLog that takes w.host and w.bank out of that same object again. This happens five times, and the first two arguments never differ. In the test that appends three entries, the repeated arguments also push each Entry onto a second line, although the entry and the clock setting before it are what the reader has to follow.

LogWorld already offers Log() for reading the file back, so the matching way to write an entry belongs beside it. I add a member Append that takes a BankLogEntry and makes one AppendBankLog call on the world's own host and bank. It cannot be const as Log() is, because AppendBankLog takes the Host by non-const reference. I considered folding the event and the figures into the member's parameters as well, but Entry already does that job, and the failure test reuses one prepared entry for two appends. A member that takes a finished entry serves both tests.

The behaviour under test must stay the same. For the third entry, a deposit of 1 that takes the balance from 30 to 31, AppendBankLog receives w.host, w.bank and that entry today, and it receives the same three things through Append. The clock is still set to 23:59:59 and midnight_after_date_read is still raised just before it. With kDosDiskFull queued, the call still runs inside EXPECT_NO_THROW, so an exception leaving AppendBankLog passes through Append and fails the test as before.

One point needs care: the failure test counts the appends that reach the file system and expects one for each entry. Append must therefore never retry or log twice, and its comment says so. The existing expectations already pin all of this down, so no new case is needed.

@@ -189,6 +189,9 @@
       }
     });
   }
+  // Logs `entry` for this world's caller. It must stay a single AppendBankLog call, because the
+  // tests count the appends that reach the file system, and it lets through whatever is thrown.
+  void Append(const BankLogEntry& entry) { AppendBankLog(host, bank, entry); }
   std::string Log() const { return Text(ReadFileBytes(bank.LogFilePath())); }
 };
 
@@ -197,19 +200,16 @@
   EXPECT_EQ(w.bank.LogFilePath(), w.dir.File("TOLVAR.LOG"));
   WriteFileBytes(w.bank.LogFilePath(), {'o', 'l', 'd', '\n'});  // what the log held is kept
 
-  AppendBankLog(w.host, w.bank,
-                Entry(BankEvent::kDeposit, "JOHN CALLER", 10, 25, 35, 40, 30, 65, 55));
+  w.Append(Entry(BankEvent::kDeposit, "JOHN CALLER", 10, 25, 35, 40, 30, 65, 55));
   w.time = DosTime{11, 41, 0, 0};
-  AppendBankLog(w.host, w.bank,
-                Entry(BankEvent::kWithdrawal, "JOHN CALLER", 5, 35, 30, 30, 35, 55, 60));
+  w.Append(Entry(BankEvent::kWithdrawal, "JOHN CALLER", 5, 35, 30, 30, 35, 55, 60));
   // Midnight between the date and the time: the line takes the new day.
   w.time = DosTime{23, 59, 59, 99};
   // The first date read says the 22nd, then the clock turns and the time reads 00:00:00. The
   // second date read says the 23rd, so the time is read again. Without that check the line would
   // say 2026-12-22T00:00:00, almost a day early.
   w.midnight_after_date_read = true;
-  AppendBankLog(w.host, w.bank,
-                Entry(BankEvent::kDeposit, "JOHN CALLER", 1, 30, 31, 35, 34, 60, 59));
+  w.Append(Entry(BankEvent::kDeposit, "JOHN CALLER", 1, 30, 31, 35, 34, 60, 59));
 
   EXPECT_EQ(
       w.Log(),
@@ -241,12 +241,12 @@
   // A full disk, as the file system reports it, then a directory where the
   // log should be, which really fails.
   w.tp.files.Fail(FileOperation::kAppend, "TOLVAR.LOG", {kDosDiskFull});
-  EXPECT_NO_THROW(AppendBankLog(w.host, w.bank, entry));
+  EXPECT_NO_THROW(w.Append(entry));
   // A refused append must not leave an empty log behind. The check also has to come before the
   // directory of the same name is made.
   EXPECT_FALSE(testing::FileExists(w.bank.LogFilePath()));
   ASSERT_EQ(::mkdir(w.bank.LogFilePath().c_str(), 0755), 0);
-  EXPECT_NO_THROW(AppendBankLog(w.host, w.bank, entry));
+  EXPECT_NO_THROW(w.Append(entry));
 
   // One call for each entry, so a failed append is not tried again.
   EXPECT_EQ(w.tp.files.Calls(FileOperation::kAppend, "TOLVAR.LOG"), 2);
